The enemy pool benchmark reports frame time and the number of enemies on the road, but not how much poison, freeze and area damage landed during the run. A run where effects hardly strike looks like a cheap one. Report how often each strikes per frame, so that timings can be judged and compared.

When the loop ends, the benchmark publishes a single counter, `enemies`, computed as `size - manager.IdleCount()`. That number says how crowded the road is at the end, but nothing about the status effects that the frame time is supposed to include. If area hits stopped finding neighbours or poison stopped ticking, the frame would probably get faster and the output would give no hint why. With a pool of 120 and one idle enemy, the present lines report 119 whether the effects struck thousands of times or never.

The totals already exist. `EnemyManager::GetEffectHits()` returns the poison, freeze and area hits that enemies have taken since the game started, and it is kept for the run report. The benchmark builds its own runtime and manager, so I expect these totals to cover this run only, provided that no enemy is hit before the loop. Reading them once after the loop adds no work to the timed frames, whereas counting the loop's own bullets would miss poison ticks and spread area hits, because the ticks happen inside `runtime.Step` and the spread inside `target.Hit`.

Raw totals would be misleading, because the library chooses the iteration count and a faster build runs more frames. I therefore publish each total with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. A poison total of 6000 over 10000 frames shows as 0.6, and 12000 over 20000 frames shows the same 0.6. `enemies` stays a plain number, since it is a state and not a sum.

The values need a reference point, so the comment above the benchmark gives one. Each effect rides on a bullet in at most one frame of four, so bullets alone explain up to 0.25 per frame. Poison at 0.25 or below suggests that ticks are missing, and the same level for area damage suggests that nothing is spreading. Freeze has no follow-up hits, so it should stay within 0.25. I add no pass or fail threshold, because a very short run can end before the first poison tick. The arguments and benchmark names stay as they are, so earlier timings still line up, and the only visible difference is three more counters per run.

@@ -39,6 +39,10 @@
 }
 
 // Arguments: the pool size, and 1 to dress the enemies with the game's visuals.
+// Counters: the enemies out at the end, and the hits of each effect per frame. A bullet brings
+// each effect in at most one frame of four, so bullets alone make up to 0.25: poison above that
+// is its ticks, area damage above that is its spread to the neighbours, and freeze, which has
+// no hits of its own, stays within it. Timings compare only between runs whose hits agree.
 void BM_FrameWithFullEnemyPool(benchmark::State& state) {
     engine::Runtime runtime({.echoLog = false});
     // A winding road, so movement pays for segment lookups as on the board.
@@ -126,6 +130,15 @@
         ++frame;
     }
     state.counters["enemies"] = static_cast<double>(size - manager.IdleCount());
+    // Averaged over the frames, as the library picks how many of them a run has.
+    const auto perFrame = [](int hits) {
+        return benchmark::Counter(static_cast<double>(hits),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    const EnemyManager::EffectHits& effectHits = manager.GetEffectHits();
+    state.counters["poisonHits"] = perFrame(effectHits.poison);
+    state.counters["freezeHits"] = perFrame(effectHits.freeze);
+    state.counters["areaHits"] = perFrame(effectHits.areaDamage);
 }
 BENCHMARK(BM_FrameWithFullEnemyPool)->ArgsProduct({{40, 120}, {0, 1}});
 
